The dotted-address check in Http::IsLoopback is hard to follow: it is correct only because its conditions run in one particular order and its loop deliberately goes on to the end of the text. Make this check simpler and separate from the question of which hosts count as loopback, so that it can be read and changed safely. The answer for every URL must stay the same.

Once the host is known not to be "localhost" or "[::1]", IsLoopback checks for the prefix "127." and then walks the whole host with the offsets at and end and a parts counter. Two details carry the correctness. The loop condition is at <= host.size(), so that an empty part after a trailing dot is still seen. The length and digit tests must also precede std::stoi, because std::stoi throws on text that is not a number. Both need a comment to be safe, and together they bury a simple question: is this four numbers from 0 to 255 with dots between them?

I want that question in a helper of its own, IsDottedIpv4, beside the other small text predicates, so that IsLoopback only says which hosts count. Moving the loop as it stands would just relocate the awkwardness. Instead the helper consumes a string_view from the front: a run of digits, then a dot, until no dots are left to expect. The number of parts is then built into the loop, and the end of the text is checked in one place, where the fourth number must leave nothing behind.

The range test can do without a conversion. A run of one or two digits cannot exceed 255, and two runs of exactly three digits compare as text in the same order as their numbers. So comparing a three-digit run with "255" is enough, and neither the throwing call nor the temporary string is needed. I considered std::from_chars, but it would still need a length check to keep refusing parts such as "0001", so it saves nothing here. Leading zeros within three digits are still accepted: "099" sorts before "255", just as 99 is below 255.

Take the host text "127.0.0.1.", which has 10 characters. Today the fourth part leaves at equal to 10, the loop runs once more, finds an empty part and returns false. In the helper, the fourth number leaves ".", which is not empty, so the result is also false. For "127.0.0.256", std::stoi gives 256 today and the part is refused; in the helper "256" sorts after "255" and is refused too. "127.0.0.1" gives true either way: today parts ends at 4, and in the helper the text is used up after the fourth number.

The early exits agree as well. "127.0.1" fails today because parts is 3, and in the helper because no dot follows the third number. "127.example.com" fails at its second part in both. Tests should pin down a plain loopback address, a part above 255, too few and too many parts, and a name that merely begins with "127.". The trailing dot deserves a case too, although what curl's parser hands over for such a host still has to be checked.

@@ -67,6 +67,20 @@
   });
 }
 
+// Four decimal numbers from 0 to 255, each of one to three digits, with single dots between them.
+bool IsDottedIpv4(std::string_view s) {
+  for (int dotsLeft = 3;; --dotsLeft) {
+    const size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+    if (digits == 0 || digits > 3) return false;
+    // Texts of three digits sort as their numbers do; shorter ones are always below 255.
+    if (digits == 3 && s.substr(0, 3) > "255") return false;
+    s.remove_prefix(digits);
+    if (dotsLeft == 0) return s.empty();
+    if (!s.starts_with('.')) return false;
+    s.remove_prefix(1);
+  }
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -174,24 +188,7 @@
   const std::string host = Lower(handle.Get(CURLUPART_HOST));
   if (host == "localhost" || host == "[::1]") return true;
   // 127.a.b.c: curl's parser writes other spellings of an IPv4 address (127.1, hex) in this form.
-  if (host.rfind("127.", 0) != 0) return false;
-  int parts = 0;
-  size_t at = 0;
-  // <= lets the loop see the empty part after a trailing dot, so "127.0.0.1." is refused.
-  while (at <= host.size()) {
-    size_t end = host.find('.', at);
-    if (end == std::string::npos) end = host.size();
-    const std::string_view part = std::string_view(host).substr(at, end - at);
-    // The order matters: the length and digit tests come before std::stoi, which throws on text
-    // that is not a number or is out of range.
-    if (part.empty() || part.size() > 3 ||
-        !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        std::stoi(std::string(part)) > 255)
-      return false;
-    ++parts;
-    at = end + 1;
-  }
-  return parts == 4;
+  return host.starts_with("127.") && IsDottedIpv4(host);
 }
 
 std::shared_ptr<HttpOperation> Http::Send(HttpRequest request) {
